When a snapshot comparison fails, the printed snapshot, columns and cells show their texts bare. An empty phrase or a trailing space is easy to miss, a line break inside a title splits the listing, and two different cells can even print the same. Surrogate bytes that should have become an emoji reach the terminal as raw garbage. Make each text in this failure output visibly delimited, with control characters and invalid UTF-8 bytes shown readably, so that the difference can be read off directly. Valid Cyrillic and emoji should stay legible, and numbers should print as they do now.

The `PrintTo` overloads here exist for one purpose: the test framework calls them when a comparison of snapshots, columns or cells fails, and a person then looks for the difference between two long dumps. At present they stream each text directly after its label, so a text has no visible beginning or end. The numbers do not suffer from this, but the phrases, titles, urls and settings do.

The simplest failure is a keyword. With an empty phrase, `active` false and no colour, the current line is `keyword`, two spaces, `0` and a trailing space. If the phrase is a single space instead, the line differs only by one more space in the middle. These are realistic values, because the random test snapshots combine words freely and empty phrases are probably among them. Someone reading a failed run can easily conclude that the two sides are equal.

It gets worse where labels follow texts. Take a cell with title `x desc=y` and an empty description, and another with title `x` and description `y desc=`. Both print ` title=x desc=y desc= xs=` under the present code, although the cells are different. Settings have the same weakness: one entry `a` with the value `1;b=2` and two entries `a`=`1` and `b`=`2` both print as `{a=1;b=2;}`.

The third problem is specific to this format. Texts can be stored as CESU-8, and a reader has to combine the surrogate pairs into normal characters. If it fails to do so for U+1F600, the title holds the bytes ED A0 BD ED B8 80, which are not valid UTF-8. Today those bytes go straight to the stream, and a terminal probably shows some replacement glyphs or nothing, which hides exactly the fact that would explain the failure.

I want one helper, `visibleText`, that takes a `std::string_view` and returns a quoted `std::string`, and I want every text in these printers to go through it. It puts a backslash before a quote or a backslash, writes control characters and invalid bytes as `\x` with two hex digits each, and copies everything else. With it, the two cells above print as `title="x desc=y" desc=""` and `title="x" desc="y desc="`, the settings become `{"a"="1;b=2";}` and `{"a"="1";"b"="2";}`, and the unconverted emoji prints as `"\xed\xa0\xbd\xed\xb8\x80"` beside the real character on the expected side.

`std::quoted` looks like the obvious tool, but it only handles the quote and the escape character. A line break would still split the dump, and the surrogate bytes would still come out raw. Escaping everything outside ASCII would be easy too, but it would turn every Cyrillic phrase into a row of hex digits, and most of the texts in these snapshots are Cyrillic. That would make the usual failure harder to read in order to help the rare one.

So the helper has to walk the text by character, and the project already has what it needs. `decodeRune` returns the code point and its width, and for an invalid byte it gives U+FFFD with width 1. A genuine U+FFFD in the text is three bytes long, so the width separates the two cases: the genuine one is copied and the bad byte is escaped. `isControlRune` covers the C0 range, DEL and the C1 range. A C1 control takes two bytes in UTF-8, so the helper escapes all bytes of the current character and not just the first one.

The hex form always has exactly two digits, so `\x0a` followed by a literal `1` is still unambiguous to a person. I prefer this single form to a mix of `\n`, `\t` and hex, because the question in such a failure is usually which bytes were there. As backslashes in the text are doubled, a title that really contains the four characters `\x0a` prints as `\\x0a` and cannot be confused with a line break.

I also quote the tag, the format, the colour and the settings keys, although they are usually plain. An absent colour currently leaves only a trailing space, and a damaged file could give a wrong tag or key, so one uniform rule is easier to rely on than a list of exceptions. The cell texts are `CellText` values, which convert implicitly to `std::string_view`, so they need no special handling. Labels, their order and the numeric fields stay as they are, including the casts of the byte fields to `int`.

Nothing that a reader or writer of snapshots does depends on this, since only the failure text is affected. It still has to be checked that no test compares the printed form literally, which I consider unlikely. If a test is wanted, it should pin down the two colliding cells printing differently, an empty phrase printing as `""`, a line break printing as `\x0a`, a Cyrillic phrase passing through unchanged, and a lone surrogate half appearing as three escaped bytes.

@@ -763,10 +763,41 @@
 namespace talvex::model {
 
 namespace {
+// A text in quotes, so that an empty one and spaces at its ends can be seen. Valid characters stay
+// as they are, Cyrillic and emoji included; control characters and invalid bytes are written as
+// two hex digits per byte, so a line break is \x0a and cannot split the output.
+std::string visibleText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t width = 0;
+    const char32_t c = decodeRune(text, pos, width);
+    const std::string_view bytes = text.substr(pos, width);
+    pos += width;
+    // An invalid byte also decodes to U+FFFD, but a real U+FFFD takes three bytes. Surrogates left
+    // over from CESU-8 are invalid, so a reader that did not join them shows up here.
+    const bool invalid = c == 0xFFFD && width == 1;
+    if (invalid || isControlRune(c)) {
+      for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+      }
+      continue;
+    }
+    // Escaped as well, so that the closing quote and the hex form stay unambiguous.
+    if (c == U'"' || c == U'\\') out.push_back('\\');
+    out.append(bytes);
+  }
+  out.push_back('"');
+  return out;
+}
+
 void printSettings(const std::map<std::string, std::string>& m, std::ostream* os) {
   *os << "{";
   for (const auto& [k, v] : m)
-    *os << k << "=" << v << ";";
+    *os << visibleText(k) << "=" << visibleText(v) << ";";
   *os << "}";
 }
 }  // namespace
@@ -774,20 +805,22 @@
 // The byte fields are cast to int because a stream would print a `std::uint8_t` as a character.
 void PrintTo(const SourceSnapshotCell& c, std::ostream* os) {
   *os << "cell{known=" << c.valueKnown << " pos=" << c.position << " freq=" << c.frequency
-      << " at=" << c.checkedAt << " err=" << c.error << " code=" << c.errorCode
-      << " eflag=" << int(c.errorFlag) << " state=" << int(c.checkingState) << " url=" << c.url
-      << " title=" << c.title << " desc=" << c.description << " xs=" << c.extraString
+      << " at=" << c.checkedAt << " err=" << visibleText(c.error) << " code=" << c.errorCode
+      << " eflag=" << int(c.errorFlag) << " state=" << int(c.checkingState)
+      << " url=" << visibleText(c.url) << " title=" << visibleText(c.title)
+      << " desc=" << visibleText(c.description) << " xs=" << visibleText(c.extraString)
       << " x=" << int(c.extra) << " x2=" << int(c.extra2) << " sf=" << int(c.suffixFlag)
       << " sc=" << c.suffixCount << " sf2=" << int(c.suffixFlag2) << " sp=" << c.suffixPosition
       << " sp2=" << c.suffixPosition2 << "}";
 }
 
 void PrintTo(const SourceSnapshotColumn& c, std::ostream* os) {
-  *os << "column{" << c.tag << " name=" << c.name << " kind=" << int(c.kind)
+  *os << "column{" << visibleText(c.tag) << " name=" << visibleText(c.name)
+      << " kind=" << int(c.kind)
       << " source=" << int(c.sourceKind) << " enabled=" << c.enabled << "/" << c.enabledKnown
       << " index=" << c.index << " flags=" << int(c.flags) << " sort=" << c.sort
-      << " flag=" << int(c.flag) << " title=" << c.title << " start=" << c.start << " end=" << c.end
-      << " settings=";
+      << " flag=" << int(c.flag) << " title=" << visibleText(c.title) << " start=" << c.start
+      << " end=" << c.end << " settings=";
   printSettings(c.settings, os);
   for (const auto& cell : c.cells) {
     *os << "\n    ";
@@ -797,11 +830,12 @@
 }
 
 void PrintTo(const SourceSnapshot& s, std::ostream* os) {
-  *os << "snapshot{" << s.format << " activity=" << s.activityKnown << " settings=";
+  *os << "snapshot{" << visibleText(s.format) << " activity=" << s.activityKnown << " settings=";
   printSettings(s.settings, os);
   for (std::size_t i = 0; i < s.keywords.size(); ++i) {
-    *os << "\n  keyword " << s.keywords[i].phrase << " " << s.keywords[i].active << " "
-        << s.keywords[i].color;
+    const auto& keyword = s.keywords[i];
+    *os << "\n  keyword " << visibleText(keyword.phrase) << " " << keyword.active << " "
+        << visibleText(keyword.color);
     // The flags are a separate list that may be shorter than the keywords in a snapshot under
     // test, so the index is checked first.
     if (i < s.keywordFlags.size()) *os << " flag " << int(s.keywordFlags[i]);
